bench_playback reports numbers for measurements that did not succeed. A failed server probe is averaged in as a negative time, and an error page passes for the first audio byte. If our engine cannot open or sound the stream, the run still prints CPU and memory as if it had played. An mpv that is never heard, or an encoder that dies early, is reported the same way.

Failed probes should stay out of the mean, and unmeasured table figures should print as "-". If our own playback fails, the benchmark should say why and exit with 1.

The benchmark exists to compare two players, so its worst failure is a table that looks complete but contains figures for something that did not happen. The present code marks missing measurements with negative values, but several places treat such a value as an ordinary number, and others never check whether the thing being measured took place. I want one rule throughout: a figure is either measured or visibly absent.

The server probe is the clearest arithmetic error. The loop adds `serverFirstByteMs(ice.port(), "/live.mp3") / 3` three times, and a failed probe yields -1. With probes of 30 ms, 30 ms and a failure, the sum is 10 + 10 - 0.33, so the table shows 19.67 ms, a time that no connection took. Once failures are left out, the same three results give 60 / 2, which is 30.00 ms.

If all three probes fail, there is no mean. The present loop produces about -1 and prints it as -1.00 ms. I keep `serverMs` at -1 in that case and let the output turn it into a dash. When fewer than three probes succeed, a line states how many did, because a mean over one connection deserves less trust than a mean over three.

The probe also has a weakness in what it accepts. It looks for the blank line that ends the response head and counts any byte beyond it as audio, without looking at the status line. A mount that is not available answers 404, and if that answer has a body, its first byte satisfies `got.size() > end + 4`. A head ending at 200 with 205 bytes received gives a time whether the status is 200 or 404.

I therefore check the second word of the status line as soon as the head is complete, and end the probe if it is not 200. Taking the second word, rather than comparing the whole prefix, avoids tying the probe to one protocol version in the reply. The check costs a small split of one short line before the clock is read, which is negligible next to a network round trip. A head that has not fully arrived still goes back to the loop for more data.

On our own side, the return values of `BASS_Mixer_StreamCreate`, `BASS_Mixer_StreamAddChannel` and `BASS_ChannelPlay` are ignored, and a null stream only skips the wait for sound. The code then goes on to `measureOwnCpu`. If the open fails, it measures an engine with nothing to play for the full duration and prints the result under "CPU while playing". That figure looks excellent, precisely because nothing is being decoded.

Here I prefer to stop rather than print dashes. Without our playback there is no comparison left, and the `BASS_Init` failure handling probably sets the precedent: a message with the error code and a return of 1. A script that runs the benchmark then also sees the failure in the exit status. Carrying on with only the mpv column would cost another playing period for a table without its subject.

The order of calls matters for the message. Every BASS call sets the calling thread's last error, so `BASS_ErrorGetCode` has to be read before `BASS_Free`, and each result has to be checked before the next BASS call is made. Computing `openMs` between the open and its check does no harm, because it only reads the clock. `BASS_Free` releases streams and mixers itself, so the failure path needs no separate calls to free them.

Silence is a separate case, because all the calls may succeed while nothing reaches the sink's monitor. The existing wait of 10000 ms already detects this, yet its failure only leaves `firstSoundMs` unset. I treat it as a failed playback as well, with a message of its own instead of an error code, since the last BASS call succeeded and its code would say nothing useful.

The recording needs a finer check. Today the CPU figure is kept when `enc` is non-zero and `BASS_Encode_Stop(mixer)` succeeds. Stopping probably succeeds even for an encoder whose program has already exited, so a lame that dies after a second could yield a small figure labelled as the whole recording. `BASS_Encode_IsActive` reports a dead program as stopped, so I ask it just before the stop.

The stop still has to run for a dead encoder, so it stands first in the condition and is not skipped by the other operand. When the encoder never starts, sleeping through the recording time is pointless, and I print the error code instead. A recording failure does not end the benchmark, since the playback comparison is already measured and remains valid.

For mpv, `measureMpv` still reads CPU and memory after its wait for sound has failed, so a process that is silent or has ended can supply figures. The only reliable sign available here is `firstSoundMs`: if it is negative, I reset the whole `Figures` value. That also covers mpv not being installed, where the figures are -1 already. The exit status stays 0, because our own figures are still sound.

The table itself prints every value with `%11.2f`, so an absent one appears as -1.00 ms next to real times. I format each value through one small helper that returns either the number with its unit or a dash, in both cases 14 characters wide. The measured rows therefore keep their present layout, and the ratio keeps its condition, which already gives a dash when a side is missing. I considered changing only the `row` lambda, but the server and recording lines print outside it and would still show -1.00.

A check of this behaviour should pin a few cases. Two good probes and one refused should give the mean of the two, and a 404 with a body should not count as a probe. A stream address that does not exist should end with a message and status 1 before the playing time starts. A run without mpv should show dashes in its column and still return 0. A run where everything works should print the same table layout as it does today.

@@ -61,10 +61,17 @@
             if (n <= 0)
                 break;
             got.append(buf, int(n));
-            // The response head ends at the first blank line; one byte past it counts as audio,
-            // e.g. end 200 and got.size() 205 passes, since 205 > 204.
+            // The response head ends at the first blank line.
             const auto end = got.indexOf("\r\n\r\n");
-            if (end >= 0 && got.size() > end + 4) {
+            if (end < 0)
+                continue;
+            // Only a 200 answer is followed by audio. The body of an error page (a 404 for a missing
+            // mount) must not pass for the first audio byte, so such a probe ends as failed.
+            if (got.left(got.indexOf("\r\n")).split(' ').value(1) != "200")
+                break;
+            // One byte past the head counts as audio, e.g. end 200 and got.size() 205 passes, since
+            // 205 > 204.
+            if (got.size() > end + 4) {
                 result = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 break;
             }
@@ -88,10 +95,23 @@
         return 1;
     const QString url = ice.url(QStringLiteral("/live.mp3"));
     MonitorListener listener(pulse);
-    double serverMs = 0;
-    // Each of three fresh connections adds a third of its time, giving the mean server share.
-    for (int i = 0; i < 3; ++i)
-        serverMs += serverFirstByteMs(ice.port(), "/live.mp3") / 3;
+    // The mean server share over three fresh connections. A probe that failed gives -1 and is left
+    // out, e.g. 30, 30 and -1 give 30; without any good probe serverMs stays -1.
+    constexpr int kProbes = 3;
+    double serverMs = -1;
+    double probeSum = 0;
+    int answered = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        const double ms = serverFirstByteMs(ice.port(), "/live.mp3");
+        if (ms < 0)
+            continue;
+        probeSum += ms;
+        ++answered;
+    }
+    if (answered > 0)
+        serverMs = probeSum / answered;
+    if (answered < kProbes)
+        std::printf("bench_playback: only %d of %d probes got audio from Icecast\n", answered, kProbes);
 
     // Ours.
     Figures ours, mpv, recording;
@@ -105,7 +125,16 @@
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 8000);
     BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 8000);
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 8000);
+    // Without our playback there is nothing to compare, so a failed step ends the benchmark. The
+    // error code is read before BASS_Free, which sets one of its own.
+    auto failed = [](const char *step) {
+        std::printf("bench_playback: %s failed, err=%d\n", step, BASS_ErrorGetCode());
+        BASS_Free();
+        return 1;
+    };
     const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
+    if (!mixer)
+        return failed("BASS_Mixer_StreamCreate");
     // The sink clock reset and 300 ms pause before arming match the settle(300) step in
     // measureMpv, so both players start from the same sink state.
     pulse.resetSinkClock();
@@ -116,12 +145,21 @@
     const auto t0 = Clock::now();
     const HSTREAM stream = BASS_StreamCreateURL(url.utf16(), 0, 0x80B00000, nullptr, nullptr);
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    BASS_Mixer_StreamAddChannel(mixer, stream, 0x400000);
-    BASS_ChannelPlay(mixer, FALSE);
+    if (!stream)
+        return failed("BASS_StreamCreateURL");
+    if (!BASS_Mixer_StreamAddChannel(mixer, stream, 0x400000))
+        return failed("BASS_Mixer_StreamAddChannel");
+    if (!BASS_ChannelPlay(mixer, FALSE))
+        return failed("BASS_ChannelPlay");
     Clock::time_point heard;
-    // A null stream skips the wait and leaves firstSoundMs at -1.
-    if (stream && listener.waitHeard(10000, heard))
-        ours.firstSoundMs = std::chrono::duration<double, std::milli>(heard - t0).count();
+    // The CPU and memory of a silent player would pass for the cost of playing, so silence ends the
+    // benchmark too. No BASS call failed here, hence no error code.
+    if (!listener.waitHeard(10000, heard)) {
+        std::printf("bench_playback: no sound at the sink within 10 s of BASS_ChannelPlay\n");
+        BASS_Free();
+        return 1;
+    }
+    ours.firstSoundMs = std::chrono::duration<double, std::milli>(heard - t0).count();
     // Playing time passes by sleeping, with no event loop; the listener's thread is subtracted
     // from the CPU figure.
     measureOwnCpu(
@@ -141,12 +179,21 @@
         const double child0 = cpuSeconds(RUSAGE_CHILDREN);
         const HENCODE enc =
             BASS_Encode_Start(mixer, cmd.utf16(), BASS_UNICODE | BASS_ENCODE_AUTOFREE, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        recording.residentMb = residentMb(QStringLiteral("self"));
-        // The recording CPU is kept only when the encoder started and stopped; otherwise it stays
-        // -1.
-        if (enc && BASS_Encode_Stop(mixer))
-            recording.cpuSeconds = (cpuSeconds(RUSAGE_SELF) - cpu0) + (cpuSeconds(RUSAGE_CHILDREN) - child0);
+        if (enc) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            recording.residentMb = residentMb(QStringLiteral("self"));
+            // Asked before the stop: a lame that died early has used too little CPU to stand for the
+            // whole recording.
+            const bool ran = BASS_Encode_IsActive(enc) == BASS_ACTIVE_PLAYING;
+            // The recording CPU is kept only when the encoder was still running and then stopped;
+            // otherwise it stays -1. The stop comes first, so a dead encoder is ended as well.
+            if (BASS_Encode_Stop(mixer) && ran)
+                recording.cpuSeconds = (cpuSeconds(RUSAGE_SELF) - cpu0) + (cpuSeconds(RUSAGE_CHILDREN) - child0);
+            else
+                std::printf("bench_playback: the encoder ended early or could not be stopped\n");
+        } else {
+            std::printf("bench_playback: BASS_Encode_Start failed, err=%d\n", BASS_ErrorGetCode());
+        }
     }
     // Our stream and mixer are freed first, so only mpv plays on the sink while it is measured.
     BASS_StreamFree(stream);
@@ -156,26 +203,41 @@
     // mpv on the same stream and sink.
     mpv = measureMpv(pulse, listener, url, seconds,
                      [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    // An mpv that is missing or was never heard played nothing: CPU and memory read from it would
+    // describe a silent or ended process, so all its figures count as not measured.
+    if (mpv.firstSoundMs < 0) {
+        mpv = Figures{};
+        std::printf("bench_playback: mpv is missing or was not heard, its figures are left out\n");
+    }
 
     std::printf("128 kbit/s MP3 from Icecast on 127.0.0.1 to a PulseAudio null sink, %d s per player\n", seconds);
     std::printf("%-28s %14s %14s %8s\n", "", "Q-Tavora", "mpv", "ratio");
+    // A figure with its unit, 14 characters wide like the headings; a negative one was not measured
+    // and gives "-" in place of the number.
+    auto figureText = [](double value, const char *unit) -> QByteArray {
+        if (value < 0)
+            return QByteArray("-").rightJustified(11) + QByteArray(3, ' ');
+        return QByteArray::number(value, 'f', 2).rightJustified(11) + ' ' + QByteArray(unit).leftJustified(2);
+    };
     // The ratio is ours over mpv, e.g. 120 ms against 80 ms prints 1.50; it prints "-" when ours
     // is negative or mpv's is not above zero.
-    auto row = [](const char *name, double a, double b, const char *unit) {
-        std::printf("%-28s %11.2f %-2s %11.2f %-2s %8s\n", name, a, unit, b, unit,
+    auto row = [&figureText](const char *name, double a, double b, const char *unit) {
+        std::printf("%-28s %s %s %8s\n", name, figureText(a, unit).constData(), figureText(b, unit).constData(),
                     (a >= 0 && b > 0) ? QByteArray::number(a / b, 'f', 2).constData() : "-");
     };
     row("first sound after open", ours.firstSoundMs, mpv.firstSoundMs, "ms");
     std::printf("%-28s %11.2f ms\n", "  of which opening", openMs);
     // serverMs comes from bare sockets, not from either player.
-    std::printf("%-28s %11.2f ms  (the same for both players)\n", "  Icecast's first audio byte", serverMs);
+    std::printf("%-28s %s  (the same for both players)\n", "  Icecast's first audio byte",
+                figureText(serverMs, "ms").constData());
     row("CPU while playing", ours.cpuSeconds, mpv.cpuSeconds, "s");
     printThreads("Q-Tavora", ours);
     printThreads("mpv", mpv);
     row("resident memory (RSS)", ours.residentMb, mpv.residentMb, "MB");
     row("proportional memory (PSS)", ours.pssMb, mpv.pssMb, "MB");
     row("private memory (USS)", ours.ussMb, mpv.ussMb, "MB");
-    std::printf("%-28s %11.2f s  (our process and lame, %d s)\n", "CPU while recording", recording.cpuSeconds, seconds);
+    std::printf("%-28s %s (our process and lame, %d s)\n", "CPU while recording",
+                figureText(recording.cpuSeconds, "s").constData(), seconds);
     std::printf("(memory: ours is a small program around the engine, without the window)\n");
     return 0;
 }
